The large-result sort tests cover a text column only in the plain comparison with a fully loaded result. The case of a row deleted from the table and the case of a sort after a write use only the number column "4". The deleted-row case also sorts only ascending, and the write case looks at one row's place, not at the rest. Texts are compared differently from numbers, so a fault there could go unnoticed. Both cases should also cover the text column "a", in both directions, and check that the whole order matches a fully loaded result.

The fixture exists to show that a result read mostly on demand sorts exactly as a fully loaded one. SortsAsAFullyLoadedResult does this well, as it runs over "4", "4 DESC", "a" and "a DESC". The other two tests are narrower: ARowThatLeftTheTableSortsAsEmpty calls only onDemand.sort("4"), and ASortAfterAWriteUsesTheNewValue sorts by "4" and "4 DESC" and writes only to column 4.

That matters because Dataset does not treat the two kinds of value alike. Its sort keys put nulls first, then numbers by value, then texts by a rank in the program's order, and those keys are kept per column between sorts. A number written into a row changes one key by itself, while a new text needs a rank among all the others. A stale or misplaced rank is therefore a fault of its own, and neither narrow test would notice it.

The second weakness is how little of the order the narrow tests check. After a write, the present checks ask whether the written row is last ascending and first descending. If the other rows were shuffled by that sort, both checks would still hold. The deleted-row test likewise checks only that the rows before the vanished row are empty, and says nothing about the rows after it.

The fixture already has what I need for a stronger check: a second Dataset named full, and keys(), which lists the keys in displayed order. I want a small helper that opens full on the table as it is now, sorts it and returns its keys. The statement ordered by day1 then serves both datasets, so I keep it once in the fixture as byDay. Two separately written copies could drift apart, and the comparison depends on both starting from the same base order.

For the deleted row I loop over the same four orders as the first test and open the result afresh in each round. Reopening matters because the case is about a row that the result lists but has not read when it leaves the table. Each round deletes one more row, so the expected count is 3000 at the first opening, then 2999, 2998 and 2997. The present check for 3000 thus stays for the first round and becomes an equally exact one for the others.

Direction changes where the empty rows belong. Ascending, every position before the vanished row must be empty, as the test requires today. With "a DESC" the empties move to the end, so the positions to check run from the vanished row to the last one. To compare the whole order, I take the vanished key out of the on-demand keys and expect the rest to equal what full gives, since full is opened after the deletion and does not have that row.

For the write test, the value needs some thought. For column 4 the present 1e9 is above all the generated amounts, which stay below 250, so it remains. For column "a" I do not want to guess which character the program's order puts last. Instead I take the text that currently sorts last and append a "9". A text that extends another should sort after it in any ordinary collation, so the new text should come after all of them. If "名96" happens to be last, the row gets "名969"; if it is "名9", the row gets "名99", which no generated row has, because the numbers in the names stop at 96.

That uniqueness also makes the comparison with full safe. The sort is documented as stable, so rows with equal values keep their earlier order, and full starts from the day1 order while onDemand has been sorted twice before the write. Had I written a text that other rows already hold, the written row would tie with them, and its place among them could differ legitimately between the two datasets. With a value of its own it has no ties, and the remaining ties keep the day1 order in both.

The two write functions currently name column 4 and 1e9 themselves, so they have to receive the column and the value instead. The outside write binds the value as a parameter and puts only the column name into the SQL. The row is still shown before that write, since that is the situation the case describes, and refreshRow is still required to succeed. At the end of each round the written column goes back to NULL, which is what the smallest row holds, so the next write starts from the same data.

I considered a separate test for texts, but it would repeat both the writes and the sequence of sorts. Looping over the columns keeps the number checks as they are and applies the same ones to "a". Concretely, a sort by "a" after a write that left the old rank in place passes unnoticed in the present write test, because that test never sorts by "a". With the loop, onDemand.key(last) would still be some other row's key and the check would fail, with the column and the kind of write named by SCOPED_TRACE.

One small gap in the first test belongs here too. It checks sortColumn() after each sort but not the direction, although the order strings carry both. Since the deleted-row test now relies on sortDescending() to decide where the empties lie, I pin it in the first test for all four orders. Apart from that, the first test stays as it is, and Dataset itself needs no change.

@@ -29,10 +29,18 @@
             k << d.key(r);
         return k;
     }
+    // The keys of the table's rows as they are now, in the order a fully loaded result sorts them.
+    QList<long long> keysFullyLoaded(const QString &order)
+    {
+        full.open(byDay);
+        full.sort(order);
+        return keys(full);
+    }
 
     TestShop shop;
     Dataset full{shop.db, "full"};
     Dataset &onDemand = shop.data.salesQuery;
+    const Statement byDay{"select * from data1 order by day1"};
 };
 
 TEST_F(LargeResultSortTest, SortsAsAFullyLoadedResult)
@@ -54,6 +62,7 @@
                 EXPECT_EQ(keys(onDemand), keys(full)) << order << condition << spreadKeys;
                 EXPECT_EQ(onDemand.currentKey(), current) << order;
                 EXPECT_EQ(onDemand.sortColumn(), QString(order).section(' ', 0, 0));
+                EXPECT_EQ(onDemand.sortDescending(), QString(order).endsWith(QLatin1String(" DESC")));
             }
         }
     }
@@ -61,15 +70,25 @@
 
 TEST_F(LargeResultSortTest, ARowThatLeftTheTableSortsAsEmpty)
 {
-    onDemand.open(Statement("select * from data1 order by day1"));
-    const long long gone = onDemand.key(500);
-    shop.exec("delete from data1 where ID=?", {gone});
-    onDemand.sort("4");
-    const int at = onDemand.rowOfKey(gone);
-    EXPECT_TRUE(onDemand.value(at, "4").isNull());
-    for (int r = 0; r < at; ++r)
-        EXPECT_TRUE(onDemand.value(r, "4").isNull()) << r;
-    EXPECT_EQ(onDemand.recordCount(), 3000);
+    int rows = 3000; // one fewer at each opening: every round deletes a row
+    for (const char *order : {"4", "4 DESC", "a", "a DESC"}) {
+        SCOPED_TRACE(order);
+        onDemand.open(byDay);
+        const long long gone = onDemand.key(500);
+        shop.exec("delete from data1 where ID=?", {gone});
+        onDemand.sort(order);
+        ASSERT_EQ(onDemand.recordCount(), rows);
+        const int at = onDemand.rowOfKey(gone);
+        EXPECT_TRUE(onDemand.value(at, onDemand.sortColumn()).isNull());
+        // Empty values come first, so in a descending sort they come last.
+        const bool descending = onDemand.sortDescending();
+        for (int r = descending ? at : 0; r < (descending ? rows : at); ++r)
+            EXPECT_TRUE(onDemand.value(r, onDemand.sortColumn()).isNull()) << r;
+        QList<long long> others = keys(onDemand);
+        others.removeOne(gone);
+        EXPECT_EQ(others, keysFullyLoaded(order));
+        --rows;
+    }
 }
 
 } // namespace
@@ -82,29 +101,43 @@
 {
     const struct {
         const char *name;
-        std::function<void(Dataset &, long long)> write;
+        std::function<void(Dataset &, long long, const QString &, const QVariant &)> write;
     } writes[] = {
-        {"through the result", [](Dataset &d, long long key) { d.updateByKey(key, {{"4", 1e9}}); }},
+        {"through the result",
+         [](Dataset &d, long long key, const QString &column, const QVariant &value) {
+             d.updateByKey(key, {{column, value}});
+         }},
         {"elsewhere, row read again",
-         [this](Dataset &d, long long key) {
-             d.value(d.rowOfKey(key), "4"); // shown before it is written, as a sold row is
-             shop.exec("update data1 set [4]=1e9 where ID=?", {key});
+         [this](Dataset &d, long long key, const QString &column, const QVariant &value) {
+             d.value(d.rowOfKey(key), column); // shown before it is written, as a sold row is
+             shop.exec(QStringLiteral("update data1 set [%1]=? where ID=?").arg(column), {value, key});
              ASSERT_TRUE(d.refreshRow(key));
          }},
     };
-    for (const auto &w : writes) {
-        SCOPED_TRACE(w.name);
-        onDemand.open(Statement("select * from data1 order by day1"));
-        onDemand.sort("4");
-        const long long smallest = onDemand.key(0);
-        onDemand.sort("4 DESC");
-        EXPECT_NE(onDemand.key(0), smallest);
-        w.write(onDemand, smallest);
-        onDemand.sort("4");
-        EXPECT_EQ(onDemand.key(onDemand.recordCount() - 1), smallest);
-        onDemand.sort("4 DESC");
-        EXPECT_EQ(onDemand.key(0), smallest);
-        shop.exec("update data1 set [4]=NULL where ID=?", {smallest});
+    for (const char *column : {"4", "a"}) {
+        SCOPED_TRACE(column);
+        const QString descending = QStringLiteral("%1 DESC").arg(column);
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.name);
+            onDemand.open(byDay);
+            onDemand.sort(column);
+            const long long smallest = onDemand.key(0);
+            const int last = onDemand.recordCount() - 1;
+            // After every other value, and equal to none: a text longer than the last one.
+            const QVariant greatest = QString(column) == QLatin1String("4")
+                ? QVariant(1e9)
+                : QVariant(onDemand.value(last, column).toString() + QLatin1Char('9'));
+            onDemand.sort(descending);
+            EXPECT_NE(onDemand.key(0), smallest);
+            w.write(onDemand, smallest, column, greatest);
+            onDemand.sort(column);
+            EXPECT_EQ(onDemand.key(last), smallest);
+            EXPECT_EQ(keys(onDemand), keysFullyLoaded(column));
+            onDemand.sort(descending);
+            EXPECT_EQ(onDemand.key(0), smallest);
+            EXPECT_EQ(keys(onDemand), keysFullyLoaded(descending));
+            shop.exec(QStringLiteral("update data1 set [%1]=NULL where ID=?").arg(column), {smallest});
+        }
     }
 }
 
